Benchmark rows can show numbers that nobody measured. When the load average cannot be read, the load column still gives a range such as "-1.00 to 0.00", or "0.00 to 0.00", which looks like an idle machine. A floor whose median is zero or absent puts "inf" or "nan" in the ratio column, and calling row on a series without samples is undefined behaviour. A value that is not available should print as "-", and a series without samples should print as a not-measured row. Rows with complete measurements must read exactly as they do now.

A row is meant to be pasted into a table and compared with other rows, so a column that holds a plausible but false number is worse than an empty one. The present code has three such places: the load range, the ratio to the floor, and the row of a series that has no samples. They share one cause, which is that the absence of a value is carried as an ordinary number or iterator and reaches the output unchecked.

The load range is the clearest case. loadAverage returns -1 when /proc/loadavg cannot be opened, which is a sensible sentinel, but add passes that -1 straight to std::min and std::max. The header starts m_lowestLoad at 1e9 and m_highestLoad at 0. After one sample with an unreadable file, the lowest load is therefore -1 and the highest is still 0, and the row ends in "-1.00 to 0.00". Neither of those two numbers is a load that the machine had.

There is a quieter variant inside loadAverage itself. If the file opens but its first field is empty or is not a number, toDouble without an ok flag returns 0, and the row reports "0.00 to 0.00". That reads as a perfectly idle machine, which is exactly the condition a reader hopes to see beside a benchmark. I want this case to give the same -1 as the failed open, so that add has a single sentinel to recognise. A genuine load of 0.00 parses successfully and must still count.

In add, the sample itself has to be kept whatever happens to the load, because the timing is valid without it. So the value is appended first, as now, and add returns before touching the range only if the load is negative. Suppose three samples see the loads 0.52, -1 and 0.61. The present lines give "-1.00 to 0.61", while the new lines give "0.52 to 0.61", which is the range that was really observed.

If no load at all could be read, the two members keep their initial values, and the lowest, 1e9, is greater than the highest, 0. Once any load has been recorded, the lowest can no longer exceed the highest. That makes the comparison lowest > highest a reliable test for an empty range, and it needs no extra member in Series. I prefer this to a counter or a flag, because either would mean altering the class declaration in the header for something the existing two values already express. The load column then prints "-" instead of a range.

The ratio is the second place. row divides median() by floor->median() and formats the quotient with two decimals, whatever it is. With a median of 3 and a floor median of 0, the column says "inf", and with 0 over 0 it says "nan". A zero floor is conceivable for figures that are added directly instead of timed, such as the blocked value that bench_profile_list.cpp adds. An empty floor also leads to "nan", because median() apparently answers NaN without samples; bench_screens.cpp tests for that with std::isnan.

I check the quotient with std::isfinite instead of checking the floor's median beforehand. One test then covers a zero floor and an empty one, and cmath is already included for std::ceil. A finite quotient keeps its two decimals, so a median of 3 over a floor median of 2 still prints "1.50". The note still follows in brackets, so a floor of zero with the note "against its later start" gives "- (against its later start)". A series whose own median is infinite also gets "-" for its ratio, which is right, since no useful ratio exists there either.

The third place is more serious than a misleading number. On an empty series, std::minmax_element returns the end iterator twice, and row then dereferences both to format the lowest and highest sample. That is undefined behaviour and may well crash the benchmark program, losing the figures that would have followed. bench_screens.cpp guards against it by testing the median and printing a missing row, but a guard in one caller does not protect the rest.

For this case I let row return missing(m_figure, ...) with the reason "no samples". The header describes missing as the row for a figure that could not be measured, with the reason, so it is the fitting shape, and it keeps the table's columns intact. The check has to come before the iterators are used, hence at the top of row. The caller's note is not printed in that row, because the reason takes its place. Callers that have a better explanation, such as "needs root", can go on calling missing themselves.

The two small decisions about what to print go into helpers in an unnamed namespace, one for the ratio and one for the load range, so that row remains a single formatting statement. They share one dash, the same mark that missing puts in its columns. Since the load range becomes one piece of text, the template in row needs only %8 where it had "%8 to %9", and the words " to " move into the helper with the same two-decimal formatting. The file's opening comment should also say how absent values appear.

A test should pin down the unchanged case first: a series with samples and a readable load gives the same row as before, with and without a floor. Next come a floor holding only 0, a floor without samples, and an empty series, which must give the not-measured row with its figure name. The unreadable load is harder to provoke, because the path is fixed in loadAverage; a run where /proc is absent should show "-" in the last column. None of this changes a signature, so existing callers compile as they are.

@@ -2,7 +2,10 @@
  * Collects benchmark samples into series and prints each as one Markdown table row. A Series
  * records every sample with the system load average at that moment, either from a direct add or
  * from timing a callable in its unit. row then reports the count, lowest, median, 90th percentile
- * and highest, the median's ratio to a floor series, and the range of load seen.
+ * and highest, the median's ratio to a floor series, and the range of load seen. What was not
+ * measured is never given as a number: a load average that cannot be read stays out of the range,
+ * a ratio or a range without a value prints as "-", and a series without samples prints as a
+ * missing row.
  */
 #include "bench_table.h"
 
@@ -14,19 +17,50 @@
 
 namespace Bench {
 
+namespace {
+
+// What a column holds when there is no value for it, the same mark as in the rows of missing().
+QString noValue()
+{
+    return QStringLiteral("-");
+}
+
+// The ratio of two medians. A floor of zero or without samples gives no finite ratio.
+QString ratioText(double median, double floorMedian)
+{
+    const double ratio = median / floorMedian;
+    return std::isfinite(ratio) ? QString::number(ratio, 'f', 2) : noValue();
+}
+
+// The range of load. The lowest is above the highest for as long as no load has been recorded.
+QString loadText(double lowest, double highest)
+{
+    if (lowest > highest)
+        return noValue();
+    return QStringLiteral("%1 to %2").arg(lowest, 0, 'f', 2).arg(highest, 0, 'f', 2);
+}
+
+} // namespace
+
 double loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    // Takes the first field of /proc/loadavg; -1 when the file cannot be opened.
-    return file.readAll().split(' ').value(0).toDouble();
+    // Takes the first field of /proc/loadavg; -1 when the file cannot be opened or when that field
+    // is not a number, so that a failed read does not pass for an idle machine.
+    bool ok = false;
+    const double load = file.readAll().split(' ').value(0).toDouble(&ok);
+    return ok ? load : -1;
 }
 
 void Series::add(double value)
 {
     m_samples << value;
     const double load = loadAverage();
+    // The sample counts without its load, but an unreadable load (-1) is no part of the range.
+    if (load < 0)
+        return;
     m_lowestLoad = std::min(m_lowestLoad, load);
     m_highestLoad = std::max(m_highestLoad, load);
 }
@@ -76,19 +110,21 @@
 
 QString Series::row(const Series *floor, const QString &note) const
 {
+    // There is no lowest or highest sample to point at in an empty series.
+    if (m_samples.isEmpty())
+        return missing(m_figure, QStringLiteral("no samples"));
     const auto [lowest, highest] = std::minmax_element(m_samples.begin(), m_samples.end());
     // Without a floor, the row marks itself "(floor)" unless a note replaces that.
-    QString ratio = floor ? QString::number(median() / floor->median(), 'f', 2)
+    QString ratio = floor ? ratioText(median(), floor->median())
         : note.isEmpty()  ? QStringLiteral("(floor)")
                           : note;
     if (floor && !note.isEmpty())
         ratio += QStringLiteral(" (%1)").arg(note);
-    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 to %9 |")
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |")
         .arg(m_figure)
         .arg(m_samples.size())
-        .arg(format(*lowest), format(median()), format(percentile(0.9)), format(*highest), ratio)
-        .arg(m_lowestLoad, 0, 'f', 2)
-        .arg(m_highestLoad, 0, 'f', 2);
+        .arg(format(*lowest), format(median()), format(percentile(0.9)), format(*highest), ratio,
+             loadText(m_lowestLoad, m_highestLoad));
 }
 
 QString missing(const QString &figure, const QString &why)
